Many bulk mails pad the text behind their opening line with runs of zero-width characters, soft hyphens and similar code points, separated by spaces. Our message previews collapse the white space but keep those characters, so a row shows its first sentence followed by a long blank stretch, or no readable text at all although the preview is not empty. Previews of Graph messages should leave out such filler when it stands alone between spaces, so that the next readable words move up. Words that use these characters inside them, such as joined emoji or Persian text, must come through unchanged.

The preview of a Graph message is its `bodyPreview` member passed through `collapse_white_space`. That function removes leading and trailing white space and turns each inner gap into one space. What counts as white space is decided by `white_space_at`, which asks `is_unicode_space`, that is, the Unicode White_Space property.

The padding that bulk senders use is built from characters outside that property. U+200B, U+200C, U+00AD and U+034F draw nothing, but Unicode does not class them as white space. Senders alternate them with ordinary or no-break spaces precisely because collapsing white space does not remove them. To the present loop each one is an ordinary character, so it ends the gap, gets a space in front of it and is copied.

Take the preview "Big sale", a space, U+200C, a no-break space, U+200C, a space, and "Shop now". Today the result is "Big sale", then U+200C twice with one space before each, then " Shop now". On screen that is "Big sale" with three spaces before "Shop now", and real mails repeat the pair dozens of times. The result I want is "Big sale Shop now". If the input is only U+200C, a space and U+200C, the present result is the same three characters, which look empty but are not. The new result is the empty string.

The simplest idea is to treat the invisible characters as white space, by widening `white_space_at`. That is wrong, because the same characters do real work inside words. U+200D joins several emoji into one family picture, U+200C separates letters in Persian spelling, and a soft hyphen marks a possible break. Splitting there would turn one word into two. Deleting the characters wherever they occur is no better, since it would break the joined emoji apart and change the Persian spelling.

What distinguishes filler from legitimate use is its position: filler stands alone between spaces. So I decide per word. A word is a stretch without Unicode white space, and it is dropped when it consists entirely of invisible characters. Any word with at least one other character is copied byte for byte, including the invisible characters in it. This also means that a zero-width character attached to the end of a visible word stays, which does no harm because it takes no room.

This rule does not fit the present loop well, because that loop copies one byte at a time and only remembers whether a gap came before. It would have to hold back the bytes of a word until it knew whether something visible follows. I find it clearer to take a whole word with `word_length`, test it with `is_padding`, and append it with a space if the output already holds something. The `gap` flag then has no purpose, since a space is written only between two words that are both kept.

The set of invisible characters is a short table, `kInvisible`: the soft hyphen, the combining grapheme joiner, the zero-width space, non-joiner and joiner, the word joiner, and U+FEFF. I leave out the direction marks U+200E and U+200F on purpose. They draw nothing either, but a mark standing between two spaces can still affect the order in which mixed left-to-right and right-to-left text is shown. A linear search with `std::ranges::find` is enough for seven entries, and it needs the `<algorithm>` header.

Malformed UTF-8 needs the same care as before. `utf8_char_at` answers length 0 for bytes that form no valid sequence, so `invisible_at` gives 0 for them, and a word with a broken byte counts as visible and is kept. `word_length` still advances by single bytes, as the old loop does. That is safe because a continuation byte on its own is not well-formed and therefore never looks like white space. Broken input without filler is copied exactly as it is today.

For ordinary text the result does not change. The input "  a \n b " gives "a b" under the present loop and under the new one: the leading spaces are skipped, "a" is written, the gap is skipped, "b" is written after one space, and the trailing space adds nothing. An empty or missing `bodyPreview` still gives an empty preview. The work remains linear in the length of the text, because each byte is visited a fixed number of times.

I rename the function to `tidy_preview`, because `collapse_white_space` would no longer describe all it does. It sits in the unnamed namespace, so no other file can depend on the old name. `to_summary` keeps its signature, and the subject stays as it was sent: a subject is a text the sender composed to be read as a whole, and changing it is a separate question.

Other code gets the new preview without any change of its own, because folder listings and opened messages both take their summary from `to_summary`. The preview is still a plain string, so its stored form is the same. A page that was cached earlier probably shows its old preview until the folder is listed again, which I consider acceptable. Whether previews built from other mail sources should follow the same rule still has to be checked separately.

The tests should fix both sides of the rule through `to_summary`. Filler between words must vanish and leave exactly one space, filler at the start or end must leave no space, and a preview of nothing but filler must be empty. On the other side, an emoji sequence joined by U+200D, a word with U+200C in its middle and a lone U+200F between spaces must all survive. One case with a stray byte such as 0x80 next to filler should confirm that the broken byte stays while the filler goes.

@@ -4,10 +4,13 @@
  * apart. The two layers treat bad input differently: a malformed page fails the call, a malformed
  * message member just takes its default, so one odd message cannot lose the listing. The address
  * and colour helpers are shared with code that reads messages in other ways. list_messages ties
- * them together: build the URL, GET, convert.
+ * them together: build the URL, GET, convert. The body preview is tidied on the way, because
+ * senders pad it with white space and invisible characters that would leave a row of the list
+ * looking blank.
  */
 #include "graph/listing.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "logos/trust.hpp"
@@ -33,11 +36,30 @@
                                                       "Green category", "Blue category",   "Purple category",
                                                       "Gray category"};
 
+// Characters that draw nothing and are no Unicode white space. Bulk mail strings them together with
+// spaces to push the body text out of the preview. The direction marks U+200E and U+200F are left
+// out, as they can change the order in which the text around them is shown.
+constexpr std::array<char32_t, 7> kInvisible{
+    0x00AD,  // soft hyphen
+    0x034F,  // combining grapheme joiner
+    0x200B,  // zero-width space
+    0x200C,  // zero-width non-joiner
+    0x200D,  // zero-width joiner
+    0x2060,  // word joiner
+    0xFEFF,  // zero-width no-break space
+};
+
 using platform::encoding::iequals_ascii;
 
 // A missing or non-boolean member matches neither true nor false, so callers pick the default by
 // the value they ask for.
 bool is_bool(const json::Value* m, bool value) { return m && m->is_boolean() && m->get<bool>() == value; }
+
+// The length of the invisible character at `s`, or 0 (invalid UTF-8 does not count as invisible).
+std::size_t invisible_at(std::string_view s) {
+  auto [code_point, length] = platform::encoding::utf8_char_at(s, 0);
+  return length > 0 && std::ranges::find(kInvisible, code_point) != kInvisible.end() ? length : 0;
+}
 
 // The length of the Unicode white-space character at `s`, or 0 (invalid UTF-8 is no white space).
 std::size_t white_space_at(std::string_view s) {
@@ -45,25 +67,43 @@
   return length > 0 && platform::encoding::is_unicode_space(code_point) ? length : 0;
 }
 
-// Words split at Unicode white space, joined with single spaces.
-std::string collapse_white_space(std::string_view s) {
-  // A gap is remembered rather than written, and becomes one space once another character follows.
-  // So leading and trailing white space vanish: "  a \n b " becomes "a b".
+// The length of the word `s` begins with: the bytes before the next white space or the end.
+std::size_t word_length(std::string_view s) {
+  // Advances one byte, not one character. The remaining bytes of a multi-byte character are
+  // passed in the following rounds, as they are not white space on their own.
+  std::size_t n = 0;
+  while (n < s.size() && white_space_at(s.substr(n)) == 0) ++n;
+  return n;
+}
+
+// Whether a word holds nothing but invisible characters.
+bool is_padding(std::string_view word) {
+  while (!word.empty()) {
+    auto n = invisible_at(word);
+    if (n == 0) return false;
+    word.remove_prefix(n);
+  }
+  return true;
+}
+
+// Words split at Unicode white space, joined with single spaces; words of invisible characters
+// alone are left out. Inside a visible word such characters stay, since joined emoji and some
+// scripts need them.
+std::string tidy_preview(std::string_view s) {
+  // A space is written only between two words that are kept. So leading and trailing white space
+  // vanish: "  a \n b " becomes "a b".
   std::string out;
   out.reserve(s.size());
-  bool gap = false;
   while (!s.empty()) {
     if (auto n = white_space_at(s)) {
-      gap = true;
       s.remove_prefix(n);
       continue;
     }
-    if (gap && !out.empty()) out += ' ';
-    gap = false;
-    // Copies one byte, not one character. The remaining bytes of a multi-byte character come
-    // through here in the following rounds, as they are not white space on their own.
-    out += s.front();
-    s.remove_prefix(1);
+    auto word = s.substr(0, word_length(s));
+    s.remove_prefix(word.size());
+    if (is_padding(word)) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
@@ -170,7 +210,8 @@
   s.from = parse_mail_address(get("from"));
   s.to = parse_recipients(get("toRecipients"));
   s.subject = text_member(m, "subject").value_or("");
-  s.preview = collapse_white_space(text_member(m, "bodyPreview").value_or(""));
+  // The subject stays as it was sent; the preview loses its padding.
+  s.preview = tidy_preview(text_member(m, "bodyPreview").value_or(""));
   s.date = text_member(m, "receivedDateTime");
   // Unread needs an explicit false; a message without isRead counts as read.
   s.unread = is_bool(member(m, "isRead"), false);
